A blank line in Set10.e, or one holding only spaces and tabs, is taken as the name of a parameter to hide. No such parameter exists, so ReadSet10e fails and nothing in the file is hidden. A remark indented with a tab fails the same way. Lines like these should be passed over as other ';' remarks are. A real name that matches no parameter must still fail the read.

ReadSet10e treats every line of Set10.e as either a remark or a parameter name. It runs platform::Trim on the line, passes over the result if it starts with ';', and hands anything else to stage.removeParameter. An empty line trims to an empty string, which doesn't start with ';', so the reader asks for a parameter with an empty name to be removed. removeParameter shows its message and answers false when it finds no match. The stage is then dropped without being committed, so one stray empty line leaves every parameter in the list visible.

Tabs cause the same failure by a second route. platform::Trim strips only U+0020 and keeps tabs as text. A line holding a single tab therefore becomes the name "\t", and a remark written as a tab followed by "; old units" still starts with the tab after trimming, so the ';' test misses it. Neither line can name a parameter. The parameter names come from Set02.e, whose records are split at TAB, so no name can contain one. Set10.e accepts remarks, which suggests that it is edited by hand, and spacing between groups of names is to be expected there.

I want the decision made on the raw line, before any name is formed. A small helper, namesParameter, looks for the first character that is neither a space nor a tab. It answers false if there is none or if that character is ';'. Checking name.isEmpty() after Trim would be shorter, but it would still fail on the two tab cases. Making platform::Trim strip tabs is wrong, because its contract says that tabs are text and other code probably relies on that. Skipping empty lines for every setting file is also wrong: SetTextFile::fields deliberately treats an empty line as an error in the files that hold records, so the rule belongs to this reader alone.

For an empty line, the present code calls removeParameter("") and the read fails; with the helper, the callback returns true and the loop goes on. For a tab followed by "; old units", the present code searches for a parameter with that whole text as its name, whereas the helper stops at ';' and the line is skipped. A line such as "  ABC " still reaches removeParameter as "ABC", because Trim still forms the name. A misspelt name still returns false and abandons the whole file, which I want to keep, since it points to a real mistake in the list. If a parameter with an empty name ever existed, an empty line would no longer hide it; that is the right outcome for a line that says nothing.

A test should read a Set10.e that mixes two real names with an empty line, a line of spaces, a line with one tab and a remark indented by a tab, and expect a true result with just those two parameters gone. A second test should put an unknown name after a blank line and expect false with the model unchanged.

@@ -66,6 +66,21 @@
     return QStringView(buffer.constData(), out);
 }
 
+// Whether a line of Set10.e names a parameter. A line with nothing on it but
+// blanks and tabs names none, nor does a remark: a line whose first other
+// character is ';'. Tabs are passed over here although Trim keeps them as
+// text: the names come from fields split at TAB, so none can hold a tab, and
+// a tab before a remark or alone on a line is only spacing.
+bool namesParameter(QStringView line)
+{
+    for (const QChar c : line) {
+        if (c == u' ' || c == u'\t')
+            continue;
+        return c != u';';
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParameterSetFiles::ReadSet01e()
@@ -105,10 +120,10 @@
 bool ParameterSetFiles::ReadSet10e()
 {
     return readLines(model_, "Set10.e", "ReadSet10e", [&](ParameterStage& stage, SetTextFile&, QStringView line) {
-        const QString name = platform::Trim(line);
-        if (name.startsWith(QLatin1Char(';')))
+        if (!namesParameter(line))
             return true;
-        return stage.removeParameter(name);
+        // A name that no parameter has is a mistake in the list: it fails the file.
+        return stage.removeParameter(platform::Trim(line));
     });
 }
 
